When the eyebrow cutter cuts a stray hair in the facial spa, the hair vanishes in the same instant, so apart from the cutter's changed picture the player gets little sign that the cut landed. A cut hair should visibly fall from the brow and fade away, leaving nothing behind. When a hair counts as cut, and how much it counts, must stay as they are.

In the cutting loop, a hair that overlaps cutterDot switches the cutter to eyebrow_cutter_ani2.png, is parked and is added to hairsCut. park moves the sprite to kParkedPoint, which is (20000, 20000), within the same call. The hair therefore disappears between two frames, with no motion of its own. Since the cutter's picture is already eyebrow_cutter_ani2.png after the first cut, setting it again for the next hair shows nothing new, and the only visible change is a hair that is no longer there.

The obvious approach is to animate the hair sprite itself and park it when the fall ends. I reject that because the loop decides what to cut by asking whether hairs[i] overlaps cutterDot. A hair that is still falling near the finger could be hit again on the next move and counted twice, and it would also use up that brow's one cut for the move. Parking the real hair at once keeps that rule intact, so I let a copy do the falling. The copy is not in hairs, so the loop does not test it. A particle burst would also work, but it needs a particle file, whereas the hair's own picture is already at hand.

The copy takes the hair's picture, position, scale and z-order, so it starts exactly where the hair was. It has to be made before park runs, otherwise it would start at the parked point. Take a hair at (250, 620) with both window factors at 1. At present it goes straight to (20000, 20000) and nothing remains at the brow. With the change the hair still goes there in the same call, but a copy starts at (250, 620). Halfway through its 0.6 seconds the copy is at about (250, 540), turned by 60 degrees and at roughly half opacity. The fall distance is a design offset passed through design, so it scales with the window.

The copy also has to leave the layer, or each cut would add an invisible child for the rest of the scene. I remove it from a timer on the layer instead of one on the copy, so that the copy does not destroy its own timer while that timer is firing. Scheduling a key that is already scheduled renews it, and one move can cut a hair from each brow. A shared key would therefore lose the first removal, so the key includes the hair's index. If the layer goes away in the middle of a fall, its timers and children go with it.

A test should cut one hair and check that it is parked immediately and that hairsCut rises by 1, or by 2 for kDoubleHair. It should find one extra child on the layer right after the cut and none once 0.6 seconds have passed. Cutting two hairs in a single move should leave no copies either. Any existing test that counts the layer's children directly after a cut would need checking, though I think that is unlikely.

@@ -41,6 +41,25 @@
 constexpr uint8_t kWrinkleFaint = 11;
 constexpr float kSteamSeconds = 5.0f;
 
+// The fall of a cut hair: how far (a design offset), its turn in degrees, and how long it takes.
+constexpr Vec2 kHairFall{0, -160};
+constexpr float kHairTurn = 120;
+constexpr float kHairFallSeconds = 0.6f;
+
+// A copy of the hair falls from where the hair is now, turning and fading, and then leaves the
+// layer. The copy is only for show: the hair itself is parked and counted by the caller.
+// `key` names the layer's timer that removes the copy; hairs that fall together need their own.
+void dropHair(Node* layer, const Sprite* hair, Vec2 fall, const std::string& key) {
+    Sprite* copy = Sprite::create(hair->pictureFile());
+    copy->setPosition(hair->getPosition());
+    copy->setScale(hair->getScaleX(), hair->getScaleY());
+    layer->addChild(copy, hair->getZOrder());
+    copy->runAction(MoveBy::create(kHairFallSeconds, fall));
+    copy->runAction(RotateBy::create(kHairFallSeconds, kHairTurn));
+    copy->runAction(FadeTo::create(kHairFallSeconds, 0));
+    layer->scheduleOnce(key, [copy](float) { copy->removeFromParent(); }, kHairFallSeconds);
+}
+
 }  // namespace
 
 void facial_spa::addMarks() {
@@ -94,6 +113,8 @@
         for (int i = from; i < to; ++i) {
             if (!overlaps(hairs[i], cutterDot)) continue;
             cutter->setTexture("eyebrow_cutter_ani2.png");
+            // Before the hair is parked: its copy starts from the brow.
+            dropHair(this, hairs[i], design(kHairFall), "hair_fall" + std::to_string(i));
             park(hairs[i]);
             hairsCut += i == kDoubleHair ? 2 : 1;
             break;
